Both build list tests set up their application the same way by hand and delete the temporary assets folder in a last statement of their own. That statement is skipped if anything throws before it, so the folder stays behind in the temp directory. The setup should be written once for both tests, and the folder should go away however the test body or loop pass ends, always after the application that uses it is destroyed. A folder that cannot be deleted must still count as a test failure. Keep all existing checks as they are, including reading the log after shutdown.

Both tests repeat the same frame around their real checks. Each calls `MakeAssets` for a folder, fills an `AppOptions` with `assetsDir` set to `root.string()` and `runStartupHooks` set to false, builds an `Application` inside a nested block, and calls `fs::remove_all(root)` after that block. Only the build lists, the loop over cases, the log capture and the expectations differ, and the expectations are what a reader wants to find first.

The repetition also hides a weakness. `MakeAssets` returns a plain `fs::path`, which owns nothing on disk, so removal depends on control reaching the last statement. If `app.Boot()` or the `Application` constructor throws, GoogleTest by default catches the exception outside the test body and reports a failure. The stack is unwound, but `fs::remove_all(root)` is never executed and the folder is left behind. An `ASSERT_` macro added later would have the same effect, because it returns from the test early.

The cause is that the lifetime of the folder is not tied to any object. The usual C++ answer is a small class that takes the folder in its constructor and removes it in its destructor. I call it `TempAssets` and let it wrap `MakeAssets` rather than replace it, since making the folder is not the problem. Copying has to be disabled, because two copies would both try to delete the same directory, and the first to go would pull it away from the other.

The repeated options fit on the same class. They depend on the folder path, and both tests want the same two settings, so an `Options()` member can return a filled `AppOptions`. A free function taking the path would work too, but the tests would then need access to the raw path just to pass it on. With the member, the path stays private and neither test handles it. I do not go further and put the `Application` itself into a fixture: the first test needs a new application for every case in its loop, and it wants to choose when that application dies.

The destructor needs some care. The present `fs::remove_all(root)` is the throwing overload, so a failed deletion currently surfaces as an exception and fails the test. Destructors are `noexcept` by default, so the same call there would end the whole test program through `std::terminate`. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message in the output. Ignoring the error would be shorter, but it would silently loosen what the tests notice today. `EXPECT_FALSE` is safe in a destructor because it records a failure without returning. This also means that, in the loop, a folder that cannot be removed no longer stops the cases after it. The code uses `std::error_code` by name, so `<system_error>` has to be included.

Destruction order is the other point to get right. The application must be gone before its assets folder is, because its shutdown may probably still touch files there. Local objects are destroyed in reverse order of declaration, so in the second test it is enough to declare `assets` first and `app` second. The nested block there has no other purpose and can go, which leaves the body flat. A short comment should state the ordering, since swapping the two declarations would be an easy mistake.

In the first test I keep the nested block. There the `LogCapture` is declared outside it, and the `log.Contains` checks run after the application is destroyed, so they read everything logged during boot and shutdown. Flattening that body would move the checks ahead of the shutdown, which is a different test, even if `Boot` is the call that logs the reason. The existing comment explains the block by the removal of the folder, and that reason disappears once `TempAssets` lives outside the block, so the comment has to give the log as the reason instead.

Take the good list `{ "scenes": ["Start"] }`. Under the present lines, the application gets the new folder as `assetsDir`, boots into `Start`, is destroyed at the closing brace, and then the folder is deleted. Under the new lines, it gets the same two option values and the same three expectations run, after which `app` and then `assets` are destroyed at the end of the test. The results match. If `Boot()` throws instead, the present lines leave the folder on disk, while the new ones delete it during unwinding.

For a broken case, `c.text` can be null, which means that no list file is wanted. `TempAssets` hands the pointer to `MakeAssets` unchanged, so that case behaves as before. Each pass of the loop gets its own `TempAssets`, and its folder is gone before the next pass creates another.

I see no need for a separate test of the helper. Its destructor checks its own work each time it runs, so a failed deletion shows up in the test that caused it. What has to stay pinned down is already covered by the existing expectations: the result of `Boot()`, the quit flag and exit code, the reported problem, the two log lines and the active scene name. They all keep their wording and their order.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -33,6 +34,32 @@
     return root;
 }
 
+// Owns a folder made by MakeAssets and removes it when it goes out of scope. Declare it before the
+// application that uses it, so that the application is destroyed first.
+class TempAssets {
+public:
+    explicit TempAssets(const char* buildList) : root_(MakeAssets(buildList)) {}
+    ~TempAssets() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    // Options for an application that runs on this folder without start-up hooks.
+    AppOptions Options() const {
+        AppOptions o;
+        o.assetsDir = root_.string();
+        o.runStartupHooks = false;
+        return o;
+    }
+
+private:
+    fs::path root_;
+};
+
 // One unusable list; `says` is a fragment that the reported problem must contain.
 struct BrokenList {
     const char* label;
@@ -53,15 +80,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::path root = MakeAssets(c.text);
+        const TempAssets assets(c.text);
         LogCapture log;
         {
-            // The inner scope destroys the application before its assets folder is removed, while
-            // the log capture outlives both boot and shutdown.
-            AppOptions o;
-            o.assetsDir = root.string();
-            o.runStartupHooks = false;
-            Application app(o);
+            // The inner scope destroys the application before the log is checked, so the capture
+            // covers both boot and shutdown.
+            Application app(assets.Options());
             EXPECT_FALSE(app.Boot());
             EXPECT_TRUE(Application::quitRequested());
             EXPECT_EQ(Application::exitCode(), Application::kExitBrokenBuildList);
@@ -70,22 +94,15 @@
         }
         EXPECT_TRUE(log.Contains(LogLevel::Error, "The game cannot start"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "build.json"));
-        fs::remove_all(root);
     }
 }
 
 TEST(BuildList, AGoodListBootsIntoItsFirstScene) {
-    fs::path root = MakeAssets("{ \"scenes\": [\"Start\"] }");
-    {
-        AppOptions o;
-        o.assetsDir = root.string();
-        o.runStartupHooks = false;
-        Application app(o);
-        EXPECT_TRUE(app.Boot());
-        // After a failed boot in the same process, this also shows that the earlier quit request
-        // does not carry over.
-        EXPECT_FALSE(Application::quitRequested());
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
-    }
-    fs::remove_all(root);
+    const TempAssets assets("{ \"scenes\": [\"Start\"] }");
+    Application app(assets.Options());
+    EXPECT_TRUE(app.Boot());
+    // After a failed boot in the same process, this also shows that the earlier quit request
+    // does not carry over.
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
 }
